The simulated-meter decode tests read every frame back with a point as the decimal separator, although the decoder takes the locale's separator as an argument. Cover the comma as well. It should appear in the text of both the main and the second display, while the numeric reading stays the same. Otherwise a fault on comma locales would pass unnoticed here.

DecodeShown encodes a DisplayState, decodes it on top of an empty Reading and passes the literal "." as the separator. A test that goes through this helper therefore has no way to ask for anything else. DecodeFrame takes the separator as its third argument, and its contract says that the locale's separator is used in ValueText and Value2Text. In the running program that argument probably comes from the user's locale, so a comma is an ordinary input. If the decoder ignored the argument for one of the two displays, tests built on this helper would still pass.

I want the separator to be a choice of the test, with the point as its default. A trailing parameter on DecodeShown does that: calls with one argument keep decoding with "." and need no change. The alternative is to call DecodeFrame directly in the new tests, but that would repeat the encoding step and the empty Reading, which the helper exists to keep in one place. A const char* is enough for the parameter, because it converts to the string_view that DecodeFrame expects and needs no further header. The comment in the helper says that a result depends on the one frame only. That stops being accurate, so it has to mention the separator too.

The main display is easiest to pin down with a fixed input of -1.5 V. With "." the expected text is "-1.50000", and with "," the same frame should read "-1,50000". The sign matters here as well, because it has to stay in front of the digits whichever separator follows. ChartValue should still be exactly -1.5, since the chart plots a number and not the localised text. Count should equal the value decoded from the same frame with a point. Both decodes use one stored DisplayState, so any difference between them can only come from the separator.

The DC function has no frequency on the second display, so that display needs its own case. I use AC volts with a fixed 230 V input at 50 Hz. Today the helper can only produce "0.050" for that frequency in kilohertz, and with the comma it should give "0,050". For the main text of this frame I do not want to depend on which range AUTO picks and how many digits that range shows. It is enough that the text contains a comma and no point. The point decode again serves as the reference for ChartValue, and Unit2Text should still be "KHz".

Fixed inputs are preferable to the bench signal here, because drift and noise would force tolerances onto checks that are about exact text. I keep the main and second displays in separate tests, so that a failure says directly which text has the wrong separator. Separators longer than one character are left out: the need here is the comma, and I have no expectation to pin down for anything more unusual.

@@ -15,11 +15,11 @@
 
 using testing::Seconds;
 
-DecodeResult DecodeShown(const DisplayState& shown)
+DecodeResult DecodeShown(const DisplayState& shown, const char* decimalSeparator = ".")
 {
     // Decoding starts from an empty Reading each time, so every result depends on this one frame
-    // only.
-    return DecodeFrame(EncodeFrameText(shown), Reading{}, ".");
+    // and the separator only.
+    return DecodeFrame(EncodeFrameText(shown), Reading{}, decimalSeparator);
 }
 
 struct DecodeCase {
@@ -109,6 +109,36 @@
     EXPECT_DOUBLE_EQ(result.reading.ChartValue, -1.5);
 }
 
+TEST(SimFramesDecode, ACommaSeparatorShowsInTheMainTextAndKeepsTheNumbers)
+{
+    MeterModel model(13);
+    model.ConnectInput([](MeterFunction, SimTime) { return SignalSample{-1.5, 0}; });
+    // One state decoded twice, so only the separator can make a difference.
+    const DisplayState shown = model.Sample(SimTime{0});
+    const DecodeResult point = DecodeShown(shown);
+    const DecodeResult comma = DecodeShown(shown, ",");
+    ASSERT_TRUE(comma.decoded);
+    EXPECT_EQ(comma.reading.ValueText, "-1,50000");
+    EXPECT_DOUBLE_EQ(comma.reading.ChartValue, -1.5);
+    EXPECT_EQ(comma.reading.Count, point.reading.Count);
+}
+
+TEST(SimFramesDecode, ACommaSeparatorShowsOnTheSecondDisplayToo)
+{
+    MeterModel model(13);
+    model.ConnectInput([](MeterFunction, SimTime) { return SignalSample{230.0, 50.0}; });
+    model.Press(MeterKey::Acv);
+    const DisplayState shown = model.Sample(Seconds(1));
+    const DecodeResult point = DecodeShown(shown);
+    const DecodeResult comma = DecodeShown(shown, ",");
+    ASSERT_TRUE(comma.decoded);
+    EXPECT_EQ(comma.reading.Value2Text, "0,050") << "mains at 50 Hz";
+    EXPECT_EQ(comma.reading.Unit2Text, "KHz");
+    EXPECT_NE(comma.reading.ValueText.find(','), std::string::npos) << comma.reading.ValueText;
+    EXPECT_EQ(comma.reading.ValueText.find('.'), std::string::npos) << comma.reading.ValueText;
+    EXPECT_DOUBLE_EQ(comma.reading.ChartValue, point.reading.ChartValue);
+}
+
 TEST(SimFramesDecode, OverloadReadsAsFullScaleCount)
 {
     MeterModel model(13);
